The "Cannot open file" and "Cannot read" messages quote the file name exactly as the file system gives it. A name may hold a line break or another ASCII control character, or bytes that are not valid UTF-8, such as a name written long ago in Latin-1. Such a name breaks the sentence apart, or makes the message something other than the UTF-8 text it should be, and the user cannot tell which file is meant. Show each of those bytes as `\x` and two uppercase hexadecimal digits. Names without such bytes must appear exactly as they do today.

`EFOpenError::cannotOpen` and `EDeckError::cannotRead` both pass `fileName` straight into `messages::format`, so whatever bytes the name holds become part of the message. On a POSIX system a file name is a sequence of bytes in which only the slash and the zero byte are special. A line break, an escape character or a lone Latin-1 byte is therefore a perfectly legal part of a name, while the catalogue texts around it are UTF-8.

Two examples show the effect. For the name `/no/two`, a line feed and then `lines.txt`, `cannotOpen` today gives `Cannot open file /no/two` on one line and `lines.txt` on the next, which reads like two statements. For a deck called `/d/caf`, the single byte E9 and then `.csv`, with line 7 and the message `a quote is never closed`, `cannotRead` today puts the raw E9 byte into the message. The whole string is then no longer valid UTF-8, and what a message box makes of it is up to the toolkit.

I want the name to stay recognisable, so I write each offending byte as a visible escape instead of dropping it or putting a question mark in its place. With a question mark, two different names could look the same, and the user would learn nothing about the byte that causes the trouble. With the escape, the first example becomes `Cannot open file /no/two\x0Alines.txt` and the second `Cannot read /d/caf\xE9.csv, line 7: a quote is never closed`. I use one form for everything, so a tab is `\x09` and not a special `\t`. That leaves one rule to explain and to test.

The work splits into two helpers in the anonymous namespace. `utf8Length` tells how many bytes the character at the start of a text takes, or 0 when no valid character starts there. `shownFileName` walks through the name with it, copies valid characters whole, and escapes a single byte whenever the length is 0 or the byte is an ASCII control character, DEL included. After a bad byte it moves on by one byte only, so an ordinary character that follows a stray lead byte is kept. In the second example E9 announces three bytes, but the next one is a full stop, so only E9 is escaped and `.csv` survives.

`isUtf8Continuation` already recognises the trailing bytes, so `utf8Length` builds on it. That check alone is not enough, because some sequences have the right shape and still encode no character: overlong forms, surrogates and values beyond U+10FFFF. The lead bytes C0, C1 and everything above F4 are refused outright, and for E0, ED, F0 and F4 the second byte has a narrower range. A name that ends in the middle of a character is caught by comparing the remaining size with the announced length before any further byte is read.

A backslash that is really in the name stays as it is. Doubling it would make the notation unambiguous, but it would also change the message for names that display perfectly well today. The price is that a name containing the four literal characters `\x0A` looks the same as one containing a line feed. For a text that a person reads, and that no program should parse back, I accept that.

Both factories build their message inside `orOutOfMemory`, and the helper has to be called there too, because it allocates a string about as long as the name. If that allocation fails, the caller still gets `EOutOfMemory`, as it does when `messages::format` runs out. Reserving the size of the name first makes a huge name fail early. I do not shorten long names: the request is about bytes that cannot be shown, and a cut could hide the part that tells two files apart.

In `cannotRead` the name appears in both patterns, with and without a line number, so I compute the shown form once before the branch and use it in both. The reader's own `message` goes in unchanged. It is documented as text already in the user's language, and whether a reader ever quotes raw deck bytes in it is a separate question that still has to be checked. The translated patterns and the order of their arguments stay the same, so no catalogue needs touching.

Tests should pin the two examples above, and the line feed and E9 cases for `cannotRead` with line 0 as well. A name with a properly encoded é, bytes C3 A9, must come through unchanged, as must a plain name with a space such as `/no/such file.txt`. I would add a name that ends in a lone C3, expected as `\xC3`, and the surrogate sequence ED A0 80, expected as `\xED\xA0\x80`, since those exercise the size check and the second-byte ranges. A name with a literal backslash should also stay as it is, so that this choice is on record.

@@ -14,6 +14,52 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that text, which is not empty, starts with; 0 when no
+// valid character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF have the shape but are no characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A file name as a message shows it: a file system allows any bytes, a message is UTF-8 on one
+// line. ASCII control characters and bytes that are not UTF-8 become \xHH; the rest, a
+// backslash included, stays as it is.
+std::string shownFileName(std::string_view name) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const auto byte = static_cast<unsigned char>(name[0]);
+        const std::size_t length = utf8Length(name);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            shown.append(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,21 +91,23 @@
 
 EFOpenError EFOpenError::cannotOpen(const std::string& fileName) {
     return orOutOfMemory([&] {
-        return EFOpenError(messages::format(messages::tr("Cannot open file %1"), {fileName}));
+        return EFOpenError(messages::format(messages::tr("Cannot open file %1"),
+                                            {shownFileName(fileName)}));
     });
 }
 
 EDeckError EDeckError::cannotRead(const std::string& fileName, std::size_t line,
                                   const std::string& message) {
     return orOutOfMemory([&] {
+        const std::string shown = shownFileName(fileName);
         if (line == 0) {
             // TRANSLATORS: %1 a file name, %2 why the file cannot be read as a deck.
             const char* pattern = messages::tr("Cannot read %1: %2");
-            return EDeckError(messages::format(pattern, {fileName, message}));
+            return EDeckError(messages::format(pattern, {shown, message}));
         }
         // TRANSLATORS: %1 a file name, %2 a line number, %3 why it cannot be read as a deck.
         const char* pattern = messages::tr("Cannot read %1, line %2: %3");
-        return EDeckError(messages::format(pattern, {fileName, std::to_string(line), message}));
+        return EDeckError(messages::format(pattern, {shown, std::to_string(line), message}));
     });
 }
 
